When the line to the instrument is lost while a read waits for its answer, the read is reported as accepted although nothing was stored. A full read then moves on to the next command, and a single read returns success with old values. A lost line should make the read fail. A full read should stop at that command and name it as the failed one, even if the command is optional; the same goes for an optional command that cannot be sent. While reworking that run, also stop it from working out again, for every command, which reads are optional.

The core of the problem is the last statement of `readOne`. It decides success with `m_link.Status() == ExchangeState::Done` and nothing else. That would be enough if `Done` always meant that an answer had been accepted, but `LinkEngine` documents an exception. When the lines go while an exchange waits, the wait also ends in `Done`, confirming nothing, and `LineLost()` exists to tell that case apart. `readOne` never asks it.

The effect depends on who called. `GetGasInfo` and `GetLatestHistory` each send a single read, so for them a lost line turns straight into a true return. Take "GJ,R," with the cable pulled during the wait: the status is `Done`, `readOne` returns true, and the caller believes it has fresh gas records while the model holds whatever it held before. With the new condition the status is still `Done` but `LineLost()` is true, so `readOne` returns false and the documented failure handling applies, with the status set to Idle and the no-sensor records.

In the full read, the loop in `readSlots` takes the true result and goes on to the next slot. If the lost command was the last of the run, the whole read counts as complete. Otherwise the next command goes out on a line that has just gone, and if that one fails, `m_readFailCommand` names a command that was never the problem. The run has to end at the command that was waiting.

Correcting `readOne` alone is not enough, because of the optional reads. After a false result the present loop checks `optional && !m_link.Cancel()`, calls `optionalLeftUnread` and continues. With only the condition in `readOne` changed, a line lost during "AS,R," would be logged as a value left unread and the run would still send the next command. A refusal or silence says something about one feature of the instrument, whereas a lost line affects every command after it.

The same reasoning applies when an optional command cannot be sent at all, which the engine reports as `Failure::PortClosed`. Today that also counts as a value left unread. I treat it like the lost line and stop the run, since the next command has no better chance. Broken answers, refusals and time-outs of optional reads keep their present handling.

So after each command the run has three possible ways on: the value is stored, the value is left unread and the run continues, or the run stops. I want that decision in one small function, `endOfStep`, with an enum for its result, instead of a chain of conditions spread through the loop body. For the lost line it asks `LineLost()` directly rather than relying on `LastFailure()`, because the engine describes the latter as None after a `Done` exchange, and a lost line ends in exactly that status.

The decision also needs to know whether the command is optional, and the way the file finds that out is awkward. `IsOptionalRead` walks the settings catalogue on every call and builds a read command for each optional row until one matches. The run calls it for every command it sends, and `optionalLeftUnread` calls it for every slot of the read list, empty ones included. All of this happens between one answer and the next command, and the answers never change while the program runs.

I therefore prepare both things once. `optionalReads` holds the command texts of the optional rows, and `IsOptionalRead` becomes a lookup in it with the same result for any text. `readSteps` holds the filled slots of the read list in slot order, each with its slot number, its text and whether it is optional. `ReadList()` stays the public list and is the source of the steps, so there is no second table to maintain.

I considered keeping the slot loop and adding one more condition to it. That would work, but the loop already skips empty slots and unanswered optional reads in a lambda, looks up the optional flag separately and tracks `done` by hand. A run over prepared steps only has to skip the optional reads that are not to be asked again. An outcome returned by `readOne` itself would be another route, but the function is declared in the class and its other callers only need yes or no.

The limit on slots has to survive the move to steps. `GetRomNo` covers slots 0 to 4, and a step's position in the new list differs from its slot number as soon as a slot is empty. That is why each step carries its slot, and the run first counts the steps whose slot lies below `slotCount`. The skip test still has to be evaluated while the run proceeds, because one silent optional read adds others to `m_unanswered`.

For a silent optional read nothing changes. Suppose "AS,R," gets no answer on a fresh connection. Before and after, it and the other optional reads not yet answered go into `m_unanswered`, and those other than "AS,R," are named in the log as not asked on this connection. Their order in that line stays the order of the read list, because `readSteps` follows the slots. That is also why `optionalLeftUnread` loops over the steps and not over `optionalReads`, which follows the catalogue rows.

If the line is lost during that same "AS,R,", the two versions differ. At present `readOne` returns true, "AS,R," is added to `m_answered` as if the instrument had answered it, and the run sends the next command. With the new code nothing is added to `m_answered`, `m_readFailCommand` becomes "AS,R,", the command armed ahead is dropped by `disarmAhead`, and the read returns false. The status is left as the engine set it, so it is still `Done` in this case, and a caller has to go by the return value.

One assumption needs checking in the engine: `LineLost()` has to be reset when the next exchange starts. Its description speaks of the last exchange, so this is probably so. If it were not, every read after a reconnect would fail, which a test would reveal immediately. The comment above `optionalLeftUnread` also mentions the lost line as a case it handles, and it has to say instead that such a read ends the run before reaching it.

Tests should drop the line while a required read waits, while an optional one waits and while the last command of a run waits, and expect false with that command's text in `ReadFailCommand()`. A further case should lose the line during `GetGasInfo` and expect false. Another should reconnect afterwards and complete a full read. For the unchanged side, a refused and a silent optional read should still leave the full read successful, and `GetRomNo` should send only the commands of its five slots.

@@ -47,6 +47,62 @@
 // The read list's list 0..4: the instrument's identity.
 constexpr int RomNoSlots = 5;
 
+// The read commands of the catalogue's optional rows, built once.
+const QStringList &optionalReads()
+{
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const SettingsCatalogue::Row &row : SettingsCatalogue::rows())
+            if (row.wire.optional)
+                texts << SettingsCatalogue::readCommand(row, 0);
+        return texts;
+    }();
+    return list;
+}
+
+// One command of the read list with what a run has to know about it.
+struct ReadStep
+{
+    int slot;
+    QString text;
+    bool optional;
+};
+
+// The filled slots of the read list in slot order, built once: between an answer and the next
+// command nothing is left to look up.
+const QList<ReadStep> &readSteps()
+{
+    static const QList<ReadStep> steps = [] {
+        const QStringList &list = LinkReading::ReadList();
+        QList<ReadStep> filled;
+        for (int slot = 0; slot < LinkReading::ReadListSlots; ++slot) {
+            const QString &text = list.at(slot);
+            if (!text.isEmpty())
+                filled.append(ReadStep{slot, text, LinkReading::IsOptionalRead(text)});
+        }
+        return filled;
+    }();
+    return steps;
+}
+
+// How one step of a run ended, and so how the run goes on.
+enum class StepEnd {
+    Stored,     // answered and accepted
+    LeftUnread, // optional and without a usable answer: the run goes on without the value
+    Stops,      // canceled, the line gone, or a command failed that must be answered
+};
+
+// A line that is gone stops the run at an optional read too: no later command fares better.
+StepEnd endOfStep(const LinkEngine &link, const ReadStep &step, bool accepted)
+{
+    if (accepted)
+        return StepEnd::Stored;
+    const bool lineGone = link.LineLost() || link.LastFailure() == LinkEngine::Failure::PortClosed;
+    if (step.optional && !link.Cancel() && !lineGone)
+        return StepEnd::LeftUnread;
+    return StepEnd::Stops;
+}
+
 } // namespace
 
 LinkReading::LinkReading(LinkEngine &link, QObject *parent) : QObject(parent), m_link(link)
@@ -77,10 +133,7 @@
 // used" (unknown), and the rest of the instrument is still worth reading.
 bool LinkReading::IsOptionalRead(const QString &text)
 {
-    for (const SettingsCatalogue::Row &row : SettingsCatalogue::rows())
-        if (row.wire.optional && text == SettingsCatalogue::readCommand(row, 0))
-            return true;
-    return false;
+    return optionalReads().contains(text);
 }
 
 bool LinkReading::GetInstrument(clsInstrument *model)
@@ -105,41 +158,44 @@
     model->setFailLine(QString());
     m_readFailCommand.clear();
 
-    const QStringList &list = ReadList();
-    const int end = static_cast<int>(qMin<qsizetype>(slotCount, list.size()));
+    const QList<ReadStep> &steps = readSteps();
+    qsizetype end = 0; // behind the last step of the slots asked for
+    while (end < steps.size() && steps.at(end).slot < slotCount)
+        ++end;
     // An optional read left unanswered earlier on this connection is not asked again.
-    const auto nextSlot = [this, &list, end](int slot) {
-        while (slot < end && (list.at(slot).isEmpty() || m_unanswered.contains(list.at(slot))))
-            ++slot;
-        return slot;
+    const auto nextAsked = [this, &steps, end](qsizetype at) {
+        while (at < end && steps.at(at).optional && m_unanswered.contains(steps.at(at).text))
+            ++at;
+        return at;
     };
-    bool done = true;
-    for (int slot = nextSlot(0); slot < end; slot = nextSlot(slot + 1)) {
-        const QString &text = list.at(slot);
-        const int next = nextSlot(slot + 1);
-        const bool optional = IsOptionalRead(text);
-        if (readOne(model, text, &LinkReading::InstMessage, next < end ? list.at(next) : QString(),
-                    optional)) {
-            if (optional && !m_answered.contains(text))
-                m_answered << text;
-            continue;
+    for (qsizetype at = nextAsked(0); at < end; at = nextAsked(at + 1)) {
+        const ReadStep &step = steps.at(at);
+        const qsizetype next = nextAsked(at + 1);
+        const bool accepted = readOne(model, step.text, &LinkReading::InstMessage,
+                                      next < end ? steps.at(next).text : QString(), step.optional);
+        switch (endOfStep(m_link, step, accepted)) {
+        case StepEnd::Stored:
+            if (step.optional && !m_answered.contains(step.text))
+                m_answered << step.text;
+            break;
+        case StepEnd::LeftUnread:
+            optionalLeftUnread(step.text);
+            break;
+        case StepEnd::Stops:
+            m_readFailCommand = step.text; // Status stays as the engine left it
+            m_link.disarmAhead();
+            return false;
         }
-        if (optional && !m_link.Cancel()) {
-            optionalLeftUnread(text);
-            continue;
-        }
-        m_readFailCommand = text; // Status stays as the engine left it
-        done = false;
-        break;
     }
     m_link.disarmAhead();
-    return done;
+    return true;
 }
 
 // An instrument that stays silent to one optional read does not know that family of commands (an
 // instrument without the feature refuses it instead): the other optional reads would cost a full
-// time-out each, so none not yet answered is asked again on this connection. Only silence counts; an answer that
-// came broken shows the instrument knows the command, and a lost line says nothing about it.
+// time-out each, so none not yet answered is asked again on this connection. Only silence counts;
+// an answer that came broken shows the instrument knows the command. A lost line says nothing about
+// it and never gets here: it ends the run (endOfStep).
 void LinkReading::optionalLeftUnread(const QString &text)
 {
     if (m_link.LastFailure() != LinkEngine::Failure::NoAnswer) {
@@ -148,12 +204,13 @@
     }
     m_link.AddLog(QStringLiteral("<<< No answer to %1 >>> value left unread").arg(text));
     QStringList skipped;
-    for (const QString &other : ReadList())
-        if (IsOptionalRead(other) && !m_unanswered.contains(other) && !m_answered.contains(other)) {
-            m_unanswered << other;
-            if (other != text)
-                skipped << other;
-        }
+    for (const ReadStep &step : readSteps()) {
+        if (!step.optional || m_unanswered.contains(step.text) || m_answered.contains(step.text))
+            continue;
+        m_unanswered << step.text;
+        if (step.text != text)
+            skipped << step.text;
+    }
     if (!skipped.isEmpty())
         m_link.AddLog(QStringLiteral("<<< Not asked on this connection >>> %1").arg(skipped.join(u' ')));
 }
@@ -206,8 +263,8 @@
     return false;
 }
 
-// One read exchange; true when it ended Done. `next`, the read that follows, is armed to go out as
-// soon as this answer is whole (sendAhead). `once`: not repeated.
+// One read exchange; true when its answer was accepted. `next`, the read that follows, is armed to
+// go out as soon as this answer is whole (sendAhead). `once`: not repeated.
 bool LinkReading::readOne(clsInstrument *model, const QString &text, Relay relay, const QString &next,
                           bool once)
 {
@@ -217,7 +274,8 @@
         m_link.noRepeats();
     m_link.armAhead(next);
     waitRelaying(model, relay);
-    return m_link.Status() == ExchangeState::Done;
+    // A line lost during the wait ends it Done as well, with nothing read.
+    return m_link.Status() == ExchangeState::Done && !m_link.LineLost();
 }
 
 // Waits while WaitRead; a progress text the model receives meanwhile is relayed on the next
